A compiler run that never ends, or that a signal kills, can still pass for an ordinary result in the compiler front tests. A front that hangs past its wait reads as exit code 0 with a normal exit, and the pass-through comparison is satisfied when the system g++ and the front hang alike. The output of the built program is also accepted when that program hangs, crashes or returns an error. Only a run that ended by itself should supply an exit code, and these cases should fail, because such a pass hides a broken front.

The weak point is how run() fills a FrontRun. It stores the result of waitForFinished(120000) in finished, and then copies process.exitCode() and process.exitStatus() whatever that result was. The struct starts with exitCode at -1, which looks like a marker for "no exit code", but the marker is overwritten on every path that gets as far as the wait. The comment there even says that the remaining fields are read anyway.

That matters because a QProcess that is still running answers exitCode() with 0 and exitStatus() with NormalExit. If a front hangs for the full 120 seconds, the present lines give finished false, exitCode 0 and exitStatus NormalExit. A check that looks only at exitCode therefore sees a success. With the new lines the same run gives finished false, exitCode -1 and exitStatus CrashExit, so neither field can be mistaken for a good end.

A run that ends by a signal has a related problem. Qt documents exitCode() as valid only after a normal exit, and on Unix it hands back the signal number in practice. A compiler ended by SIGHUP, which is signal 1, would show exitCode 1, the same value as a compile that fails with status 1. I therefore take exitCode only when exitStatus is NormalExit. The killed run then keeps -1 together with CrashExit, while a compile that really exits with 1 still gives 1.

The default of exitStatus has to change as well. It is NormalExit today, so leaving the field untouched after a timeout would still claim a normal exit. QProcess::ExitStatus has only the two values, and CrashExit is the one that no check for a good end accepts. I considered adding finished to each check instead, but that leaves the misleading values in place for the next check somebody writes. Making the fields truthful in run() puts the rule in one place. The early return for a process that the caller passes in keeps the defaults, and that caller has its own QProcess to ask.

Honest fields are not enough for otherRunsPassStraightThrough, because it compares two runs with each other. If both the system g++ and the front hang without writing anything, the present lines compare 0 with 0 and empty output with empty output, and the row passes. With the new values alone it would compare -1 with -1 and still pass. So each of the two runs has to be checked for NormalExit in its own right, before anything is compared. I check the system g++ directly after its run, since without a sound reference there is no point in starting the front.

programOutput() has the same flaw on the side of the built program. It ignores the result of waitForFinished(30000) and returns whatever is in the pipe. A pro.exe that writes "1 one\n" and then crashes, hangs or returns 3 gives "1 one\n" today, exactly as a sound one does. In the new form the text is returned only after a normal exit with code 0, and otherwise the result is an empty array. The expected texts are lines of real output, so an empty array fails the comparison, and the function needs no second return value.

I keep the standard output and standard error of a run that did not end, because they are the best clue to where it stopped. For the same reason the two reads in run() stay outside the new condition. One thing to watch is a check of the form exitCode != 0, since -1 satisfies it. Such a check also has to look at exitStatus or finished, and the one for the resource bounds probably does so already.

No expectation for a healthy run changes: a front that exits by itself within the wait reports the same exitCode and exitStatus as before. The cases worth pinning down are the two runs of the pass-through comparison, and the explicit NormalExit checks do that for every row. The comments on the struct and on the wait describe the old behaviour, so they have to be rewritten to state which fields hold their defaults and when.

@@ -25,12 +25,15 @@
 // the program output it expects.
 enum class Between { Nothing, SameTextWritten, TextChanged, HeaderChanged, OutputRemoved, OutputReplaced };
 
-// The outcome of one run of a front. finished stays false in two cases: when run() returns early
-// for a QProcess the caller started itself, and when the wait times out.
+// The outcome of one run of a front. finished stays false when run() returns early for a QProcess
+// the caller passed in, when the front cannot be started, and when the wait times out. The other
+// defaults describe a run that did not end well, so that no check takes it for a good one:
+// exitStatus is NormalExit only after a run that ended by itself, and exitCode is -1 after any
+// other.
 struct FrontRun {
     bool finished = false;
     int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
 };
@@ -115,11 +118,16 @@
         FrontRun result;
         if (started)
             return result;
-        // Waits up to 120 s; on timeout finished is false, and the remaining fields are read
-        // anyway.
+        // Waits up to 120 s. A QProcess that is still running reports exit code 0 and NormalExit,
+        // which would read as a success, so both are taken only from a run that has ended.
         result.finished = process.waitForFinished(120000);
-        result.exitCode = process.exitCode();
-        result.exitStatus = process.exitStatus();
+        if (result.finished) {
+            result.exitStatus = process.exitStatus();
+            // After a signal, exitCode() holds no exit code, but its value could pass for one.
+            if (result.exitStatus == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        }
+        // What the run wrote is kept in either case; it may tell where a run got stuck.
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -145,7 +153,11 @@
     {
         QProcess program;
         program.start(inFolder("pro.exe"), {});
-        program.waitForFinished(30000);
+        // Output counts only from a program that ended by itself with code 0. After a hang, a
+        // crash or an error code the result is empty, which equals no expected output.
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit
+            || program.exitCode() != 0)
+            return QByteArray();
         return program.readAllStandardOutput();
     }
 
@@ -291,12 +303,16 @@
         // The system g++ runs first with the same arguments and error file, giving the expected
         // exit code, output and errors.
         const FrontRun bare = run(PARVIX_SYSTEM_GXX, arguments, errorFile);
+        // Two runs that both hang or crash would compare equal below, so each of them must have
+        // ended by itself before they are compared.
+        QCOMPARE(bare.exitStatus, QProcess::NormalExit);
         const QByteArray bareErrors = errorToFile ? readFile(errorFile) : bare.err;
         // main.o is read and then removed, so any main.o found after the front's run was written
         // by that run; only its presence is compared, not its bytes.
         const QByteArray bareObject = readFile(inFolder("main.o"));
         QFile::remove(inFolder("main.o"));
         const FrontRun front = run(PARVIX_COMPILER_FRONT, arguments, errorFile);
+        QCOMPARE(front.exitStatus, QProcess::NormalExit);
         QCOMPARE(front.exitCode, bare.exitCode);
         QCOMPARE(front.out, bare.out);
         QCOMPARE(errorToFile ? readFile(errorFile) : front.err, bareErrors);
